When the service accepts a row but its local marks cannot be stored, sendRow returns Failed and keeps no record of the acceptance. The row stays pending, so the next attempt posts it to the service a second time.

While the program keeps running, another attempt with unchanged fields and the same marks should only store the marks and give the caller the earlier reply, even if the service is unreachable by then. A row whose content has changed must still be posted. Forms that carry a file, and sends without marks, keep posting as they do today. Outcomes and log texts stay as they are.

In sendRow the post comes first, then the check for a save reply, then the marks. If ctx.script(marks, &error) returns false, the function writes "Nube: marca no guardada: " with the error and returns Outcome::Failed. The comment above the function admits that this Failed also covers a row the service has already accepted. Nothing in the function remembers that acceptance.

The cause is that the only record of an accepted row is the mark itself. Several uploads pass a markRow script on a b_online column, and the pending rows are probably selected by that column. A locked record or a brief database error therefore leaves the row pending, and the next step posts it again. Whether the service recognises the repeat is its own affair, and this side should not depend on it.

One alternative is to keep the failed scripts and run them at the start of the next step, in openStep. I reject it because the row may be edited in the meantime. An old mark replayed blindly would then flag the new content as uploaded, and that content would never be sent. Repeating the script a few times inside sendRow is safer, but it only covers very short failures and makes the calling thread wait.

I prefer to decide at the moment the row is offered again, because sendRow then holds both the form and the marks. If the same marks arrive with the same content at the same address and under the same branch key, the service already has exactly this request. Only the local script is still owed, so client.post can be skipped. If the content differs, the post goes out as usual.

The comparison needs two parts. The identity of the row is made of step.url, step.key and the SQL and values of the marks. The content is a SHA-256 digest of the form's fields, so a large payload is not kept in memory. QDataStream writes each string with its length, so two neighbouring fields cannot run together and look like a different pair. Mark values are written through toString, because streaming a QVariant directly would fail for a custom type that has no stream operators.

The envelope must stay out of the digest. Its datatm field is the local time and dataCadena depends on it, so a digest over the whole form would differ at each step. I skip a leading part only when its name equals the envelope's name at the same position. An operation's own field that happens to be called clave further down still counts as content. A form that does not start with the envelope is compared in full, and in the worst case it is simply posted again.

Take a row with dataMain {"id":17,"total":150} and a mark for id 17, where the service answers SAVE and the script fails. Both the present and the new lines return Failed. Five minutes later the row is offered again with datatm 10:05:00 instead of 10:00:00, and the script works. The present lines call client.post a second time before marking. The new lines find the same content, make no post, run the script and return Saved with SAVE in reply.

Now suppose total changes from 150 to 175 before the second attempt. The digest differs, so the new lines post the row just as the present ones do. The remembered entry for 150 also has to go at that point, even if this post fails. Otherwise a row that goes from 150 to 175 and back to 150 could match the old entry while the service holds 175. For that reason the lookup takes the entry out of the table whatever the comparison says, and only another failed marking puts one in.

Some requests stay outside this. A send with empty marks has nothing that can fail after the reply, so it is neither looked up nor remembered. A form with a file part names only a path, and the file behind that path may change without the form showing it, so its content digest stays empty and it is posted every time. A refused reply or a failed post is never remembered either, because the entry is written only after isSaveReply has passed and the script has failed.

The synchronisation thread and the main thread both send rows, so the table needs a mutex. It is held only while the table is read or written, never across a post or a script. Two threads that offer the same row at the same moment can still both post it, which is also possible now. The table lives in memory, so after a restart an unmarked row is posted once more. Surviving a restart would need a local write at the very moment a local write has just failed.

For callers the signature, the three outcomes and the log texts stay the same. The visible difference is that a repeated attempt can return Saved without contacting the service, even when the service is down, and that reply then holds the earlier body. One thing still has to be checked: whether a record can be deleted at the service while its local row keeps the same content and stays pending. Such a row would be marked without being posted again. I expect a deleted or cancelled row to send different content, or not to be offered at all.

A test should use a runScript that fails once and a service that counts its requests. The same row sent twice, with two different envelope times, should give Failed and then Saved, with one request and the same reply both times. A changed field should give two requests, and the sequence 150, 175, 150 should give three when the first marking fails. A form with a file should be posted on both attempts. Finally, once the marks are stored, sending the same row again should reach the service, because no entry is left.

@@ -1,17 +1,64 @@
 /*
  * Provides the common parts of a cloud step. openStep gathers the branch key, address and
  * envelope, readRows loads the local rows, and sendRow posts a form and then records the result
- * locally. Database access goes through SyncContext, which mainThreadContext builds on top of a
- * TdmData.
+ * locally. A row that was accepted but could not be marked is remembered while the program runs, so
+ * that the next attempt only stores its marks. Database access goes through SyncContext, which
+ * mainThreadContext builds on top of a TdmData.
  */
 #include "cloud/sync/Step.h"
 
 #include "core/db/Query.h"
 #include "core/modules/dm_data.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QHash>
+#include <QMutex>
 #include <QSqlQuery>
 
 namespace qv::cloud {
+
+namespace {
+
+// What tells one request from another: the row it carries and what it says about that row.
+struct RowRequest {
+    QByteArray row;     // address, branch key and marks; empty when there are no marks
+    QByteArray content; // digest of the fields after the envelope; empty when it cannot be compared
+};
+
+struct AcceptedRow {
+    QByteArray content;
+    QByteArray reply;
+};
+
+// Rows the service accepted and whose marks could not be stored, by RowRequest::row. The
+// synchronisation thread and the main thread both send rows, hence the lock.
+QMutex acceptedLock;
+QHash<QByteArray, AcceptedRow> acceptedRows;
+
+// True, with the earlier reply, when this very content was accepted before. The entry goes in any
+// case: once other content is posted for the row, the old acceptance says nothing any more.
+bool takeAccepted(const RowRequest &request, QByteArray &reply)
+{
+    if (request.row.isEmpty())
+        return false;
+    const QMutexLocker guard(&acceptedLock);
+    const AcceptedRow known = acceptedRows.take(request.row);
+    if (known.content.isEmpty() || known.content != request.content)
+        return false;
+    reply = known.reply;
+    return true;
+}
+
+void keepAccepted(const RowRequest &request, const QByteArray &reply)
+{
+    if (request.content.isEmpty())
+        return;
+    const QMutexLocker guard(&acceptedLock);
+    acceptedRows.insert(request.row, AcceptedRow{request.content, reply});
+}
+
+} // namespace
 
 std::optional<Step> openStep(const SyncContext &ctx, int service)
 {
@@ -42,15 +89,50 @@
     return rows;
 }
 
+namespace {
+
+RowRequest describeRequest(const Step &step, const CloudForm &form, const SqlScript &marks)
+{
+    RowRequest request;
+    if (marks.isEmpty())
+        return request;
+    QDataStream row(&request.row, QIODevice::WriteOnly);
+    row << step.url << step.key;
+    for (const SqlStatement &s : marks) {
+        row << s.sql;
+        for (const QVariant &value : s.values)
+            row << value.toString();
+    }
+    // The envelope carries the time of the step, so its leading fields are left out.
+    const QList<QByteArray> envelopeNames = step.form().names();
+    QByteArray fields;
+    QDataStream out(&fields, QIODevice::WriteOnly);
+    qsizetype position = 0;
+    for (const FormPart &part : form.parts()) {
+        // A file can change behind the same path: such a form is always posted.
+        if (!part.filePath.isEmpty())
+            return request;
+        const qsizetype at = position++;
+        if (at < envelopeNames.size() && part.name == envelopeNames.at(at))
+            continue;
+        out << part.name << part.value;
+    }
+    request.content = QCryptographicHash::hash(fields, QCryptographicHash::Sha256);
+    return request;
+}
+
+} // namespace
+
 // The marks run only after a save reply, so a refused or unsent row is never marked. Failed covers
 // both a failed post and marks that could not be stored, even though the service has accepted the
-// row in the second case.
+// row in the second case; the next call with the same content and marks then only runs the marks.
 Outcome sendRow(const SyncContext &ctx, CloudClient &client, const Step &step, const CloudForm &form,
                 const SqlScript &marks, const QString &logText, QByteArray *reply)
 {
+    const RowRequest request = describeRequest(step, form, marks);
     QByteArray body;
     Failure why;
-    const bool posted = client.post(step.url, form, body, &why);
+    const bool posted = takeAccepted(request, body) || client.post(step.url, form, body, &why);
     // Handed over before the outcome is judged, so the caller can read the body of a refusal too.
     if (reply)
         *reply = body;
@@ -65,6 +147,7 @@
         return Outcome::Saved;
     QString error;
     if (!ctx.script(marks, &error)) {
+        keepAccepted(request, body);
         TdmData::Bitacora(QStringLiteral("Nube: marca no guardada: ") + error);
         return Outcome::Failed;
     }
